The resampler exists to scale a region cut out of a photo, but the tests only take a part of a picture at that part's own size. If pixels just outside the region bled into its edges while shrinking or enlarging, every test would still pass. Please cover RGBA and grey regions scaled down and up, showing that the result does not depend on what surrounds the region. Also check that an RGBA sub-picture gives the same result as the same rectangle of its parent, at its own size and when scaled. The resampler itself must not change.

The contract of catmullRom is that it fills the target with the part sr of src, scaled to the target's size. That part is normally a cut region of a photo, so the usual case has sr smaller than the picture and live pixels all around it. The one check that takes a part of a picture with content, at the end of the own-size test, reads {3, 2, 8, 6} into a 5 × 4 target. That is scale 1, and so it says nothing about what happens at the region's edges once the kernel has width.

At scale 1 each output pixel depends on one source pixel, so a window that ran past the region could not show. When shrinking, the kernel stretches by the scale. Take a region 18 columns wide that starts at column 4 and is scaled to 7 columns. The scale is about 2.57, the reach about 5.14, and output column 0 is centred at about 0.79 relative to the region. Uncut, its window runs from sample -4 to sample 5, which is picture columns 0 to 9. The header says the window is cut off near the edges and renormalised, so only columns 4 to 9 may count. Cutting at the picture's edge instead of the region's would be an easy mistake, and the present part check would not catch it.

I do not want to write expected bytes for a filtered busy pattern by hand. They would be opaque to the next reader and would tie the test to rounding. A comparison is stronger and simpler: scale the same region from two pictures that agree inside it and differ outside it, and require identical bytes. Both calls then do the same arithmetic on the same samples, so no tolerance is needed, and any sample read from outside the region is likely to change the result.

For that, busyRGBA needs a way to draw only part of its pattern. I give it an optional rectangle, with a default large enough to cover every test picture, so busyRGBA(w, h) still returns what it returns today. Pixels outside the rectangle keep the zeros of a fresh picture. For example, pixel (3, 3) of the busy picture has alpha 47 and red 26. With the pattern limited to {4, 3, 22, 18} it is 0 in all four channels, while (4, 3) is the same in both pictures.

The grey pair can be built in the test itself, since it is one assignment per pixel. At (3, 3) the busy grey picture holds 144 and the other holds 0, and at (4, 3) both hold 181. I leave YCbCr out of this comparison. With subsampled chroma, a region that starts on an odd row shares chroma samples with its surroundings, so blanking the outside would need a region aligned to the sampling and would blur what the test is about.

Sub-pictures belong here too. RGBA's sub keeps the parent's coordinates in bounds and moves only the pixel pointer, so the same rectangle has to name the same pixels in the parent and in the sub-picture. The own-size test is the natural place for the scale 1 version, next to the part it already takes. The new test adds the scaled version as a third case beside RGBA and grey.

The comparison has one trap: if catmullRom drew nothing, both targets would stay zeroed and agree. I therefore also require that the result differs from a blank target. The two sizes are 7 × 5, which shrinks the 18 × 15 region both ways, and 40 × 33, which enlarges it both ways. The 31 × 26 picture leaves at least three pixels on every side of the region, which is beyond the enlarging reach of 2 and enough for a stretched window to run into.

The failure message should carry the case's name and the target size, because three sources at two sizes share one loop. The file's opening comment lists what is checked, so it has to mention the region comparison as well. No resampler code needs touching: the expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampler on inputs whose result is known beforehand: a copy at the same size,
- * constant pictures, a one-pixel-wide source, empty rectangles and even stripes. The helpers build
+ * constant pictures, a one-pixel-wide source, empty rectangles and even stripes. A region scaled
+ * out of a larger picture is compared with the same region on a blank one. The helpers build
  * repeatable patterns and compare pictures byte for byte; weight sums and averages get a tolerance
  * instead. Some tests call taps directly to see the windows, the others go through catmullRom.
  */
@@ -17,10 +18,15 @@
 // channel changes the bytes.
 uint8_t wave(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 11 + c * 53) % 256); }
 
-RGBA busyRGBA(int w, int h) {
+// Larger than any picture here.
+constexpr Rect kEverywhere{0, 0, 1 << 20, 1 << 20};
+
+// Pixels outside `drawn` stay zero.
+RGBA busyRGBA(int w, int h, Rect drawn = kEverywhere) {
   RGBA p(rect(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (!drawn.contains({x, y})) continue;
       uint8_t* q = p.at(x, y);
       q[3] = static_cast<uint8_t>(std::max<int>(wave(x, y, 3), 1));
       // Scaling by the alpha makes valid premultiplied pixels: 200 at alpha 100 is stored as 78,
@@ -64,6 +70,10 @@
   RGBA part(rect(5, 4));
   catmullRom(part, rgba, {3, 2, 8, 6});
   EXPECT_TRUE(samePixels(part, toRGBA(rgba.sub({3, 2, 8, 6}))));
+  // A sub-picture keeps its parent's coordinates, so the same rectangle names the same pixels.
+  RGBA again(rect(5, 4));
+  catmullRom(again, rgba.sub({3, 2, 8, 6}), {3, 2, 8, 6});
+  EXPECT_TRUE(samePixels(again, part));
 }
 
 TEST(CatmullRom, HalvingTapsReachFourSamplesEachWay) {
@@ -90,6 +100,33 @@
   RGBA out(rect(40, 3));
   catmullRom(out, src, src.bounds);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(std::memcmp(out.at(x, 1), src.at(0, 1), 4), 0) << x;
+}
+
+TEST(CatmullRom, CutRegionIsScaledWithoutItsSurroundings) {
+  // The kernel could reach the pixels around the region, but its windows stop at the region's
+  // edges, so blank surroundings give the same bytes as busy ones.
+  const int w = 31, h = 26;
+  const Rect cut{4, 3, 22, 18};
+  RGBA rgba = busyRGBA(w, h);
+  Gray grey(rect(w, h)), greyAlone(rect(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      *grey.at(x, y) = wave(x, y, 0);
+      if (cut.contains({x, y})) *greyAlone.at(x, y) = wave(x, y, 0);
+    }
+  struct Case {
+    const char* name;
+    Picture src, alone;
+  } cases[] = {{"rgba", rgba, busyRGBA(w, h, cut)}, {"grey", grey, greyAlone}, {"sub-picture", rgba, rgba.sub(cut)}};
+  for (const Case& c : cases)
+    for (Rect size : {rect(7, 5), rect(40, 33)}) {
+      RGBA a(size), b(size);
+      catmullRom(a, c.src, cut);
+      catmullRom(b, c.alone, cut);
+      EXPECT_TRUE(samePixels(a, b)) << c.name << " at " << size.x1 << "x" << size.y1;
+      // Two targets left blank would agree as well.
+      EXPECT_FALSE(samePixels(a, RGBA(size))) << c.name << " at " << size.x1 << "x" << size.y1;
+    }
 }
 
 TEST(CatmullRom, EmptyRectanglesLeaveTheTargetAlone) {
